DatePart accepts a fourth argument, Jet's first week of the year, but ignores it. The "ww" interval always numbers weeks from the one holding 1 January, so queries asking for the first four-day week or the first full week silently get wrong numbers. "ww" should honour values 0 to 3, with 0 and 1 keeping today's numbering, and reject others with "Invalid procedure call or argument".

The "ww" branch of `datePartFunction` computes the week from `dayOfYear` and the weekday of 1 January, so week 1 is always the week holding 1 January. The function is registered with arity -1, so SQLite passes a fourth argument through, but this branch never looks at it. A query that asks for another rule therefore gets a plausible wrong number instead of an error, which is hard to notice in a report grouped by week.

Take 1 January 2023, a Sunday, with Monday as first day (2) and the four-day rule (2). Today `weekdayNumber` gives 7 for that day, and (0 + 7 - 1) / 7 + 1 is 1. Under the four-day rule, only one day of that week lies in 2023, so week 1 starts on 2 January and the date belongs to the last week of 2022. Week 1 of 2022 starts on 3 January 2022, 363 days earlier, so the new result is 52. At the other end, 30 December 2024 with the same arguments gives 53 today. It should give 1, because week 1 of 2025 starts on that very Monday.

These cases show why adding an offset to the present formula is not enough: the week can belong to a neighbouring year. I prefer to find the day number on which week 1 of a given year starts, and count whole weeks from there. `weekOneStart` does this for any year, and `weekOfYear` picks the year whose week 1 applies. The step into the next year is limited to the four-day rule. Under rule 1 the last days of December keep their high week number, as they do now, and under rule 3 week 1 never starts before 1 January. For rule 1 the count reduces to the same arithmetic as the present expression, so calls with three or fewer arguments keep their results.

The argument is rounded half to even with `roundHalfEven`, and a value outside 0 to 3 fails with the message the function already uses for a bad interval. I read 0 as the system setting and treat it as 1, which also keeps today's result for it. Only "ww" reads the argument, since no other interval depends on it. A Null there still gives Null through `anyNull`. The comment on arity -1 mentions only an optional first day for DatePart, so it has to name the first week as well.

Tests should pin both examples, the same dates with the fourth argument absent, 0 and 1, and a 3 for 30 December 2024, which stays 53. They should also check that 4 and -1 fail. Dates in the years 100 and 9999 deserve a case each, because the lookup can ask `dayNumber` about the year just outside Jet's range. It is probably plain calendar arithmetic that copes with this, but that still has to be checked.

@@ -176,6 +176,40 @@
     sqlite3_result_int(c, weekdayNumber(*date, firstDayArgument(argc, argv, 1)));
 }
 
+int firstWeekArgument(int argc, sqlite3_value** argv, int at)
+{
+    // Absent or 0 (the system's) means 1, the week holding 1 January.
+    if (argc <= at)
+        return 1;
+    const double n = roundHalfEven(toNumber(read(argv[at])));
+    if (n < 0 || n > 3)
+        fail("Invalid procedure call or argument");
+    return n == 0 ? 1 : static_cast<int>(n);
+}
+
+// The day number on which week 1 starts: the week holding 1 January (1), the first with at least
+// four days in the year (2) or the first full one (3).
+long long weekOneStart(int year, int firstDay, int firstWeek)
+{
+    // How many days of 1 January's week fall in the year before, and how many the rule allows.
+    const int before = weekdayNumber(DateTime { year, 1, 1, 0, 0, 0 }, firstDay) - 1;
+    const int allowed = firstWeek == 3 ? 0 : firstWeek == 2 ? 3 : 6;
+    return dayNumber(year, 1, 1) - before + (before > allowed ? 7 : 0);
+}
+
+int weekOfYear(const DateTime& d, int firstDay, int firstWeek)
+{
+    const long long day = dayNumber(d.year, d.month, d.day);
+    long long start = weekOneStart(d.year, firstDay, firstWeek);
+    // Days ahead of week 1 belong to the last week of the year before.
+    if (day < start)
+        start = weekOneStart(d.year - 1, firstDay, firstWeek);
+    // Under the four-day rule the last days of December can open the next year's week 1.
+    else if (firstWeek == 2 && day >= weekOneStart(d.year + 1, firstDay, firstWeek))
+        return 1;
+    return static_cast<int>((day - start) / 7) + 1;
+}
+
 void datePartFunction(sqlite3_context* c, int argc, sqlite3_value** argv)
 {
     if (anyNull(argc, argv))
@@ -200,9 +234,8 @@
         result = date->day;
     else if (interval == "w")
         result = weekdayNumber(*date, firstDay);
-    else if (interval == "ww") // the week holding 1 January is week 1
-        result
-            = (dayOfYear - 1 + weekdayNumber(DateTime { date->year, 1, 1, 0, 0, 0 }, firstDay) - 1) / 7 + 1;
+    else if (interval == "ww")
+        result = weekOfYear(*date, firstDay, firstWeekArgument(argc, argv, 3));
     else if (interval == "h")
         result = date->hour;
     else if (interval == "n")
@@ -299,7 +332,7 @@
 std::span<const ScalarFunction> dateFunctions()
 {
     // Arity -1 lets SQLite accept any count: Format takes an optional format, Weekday and DatePart
-    // an optional first day.
+    // an optional first day, and DatePart an optional first week of the year after it.
     static const ScalarFunction list[] = {
         { "jet_year", 1, guarded<datePart<&DateTime::year>> },
         { "jet_month", 1, guarded<datePart<&DateTime::month>> },
